The atlas benchmarks can print a healthy time for work that was not done. If packing leaves some frames out, nothing says so, and the items per second still count every frame that was asked for, so a regression can look like a speed-up. Both benchmarks should stop with an error when the packed atlas does not hold all the requested frames, saying how many it holds and naming the first one missing. When the benchmark sheet is refused with several errors, the message should also say how many there are beyond the first.

Both benchmarks call `atlas.pack()` and discard what it returns. That result matters: `pack()` returns false when a generated frame did not fit, and in that case it drops the frame and packs the rest. The loop then carries on to `DoNotOptimize`, and afterwards `SetItemsProcessed` reports `state.iterations() * n` items, whether or not the atlas really holds `n` frames. A packer that starts to drop frames therefore does less work and gets credit for all of it, which is the worst way for a benchmark to be wrong.

Suppose `n` is 50000 and a change to the packer makes twelve frames fail to fit, the first of them f40000. Today `PackFrames` prints a time and a rate based on 50000 frames per iteration, with no hint that only 49988 were placed. With the check, the benchmark stops with a message such as "atlas of 4096x4096 holds 49988 of 50000 frames, first missing: f40000 (pack() returned false)". The size tells the reader whether the texture had reached its limit of 4096 a side, and the frame name gives a place to start looking.

The return value alone is not enough for `PackSheet`. `addSheet` already refuses a sheet whose frames would not pack, so a false from `pack()` is unlikely there. The likelier fault is a parser that accepts the text but loses frames, and `pack()` would then succeed on the smaller set. Comparing `frames().size()` with `n` covers that case, and it is a fair comparison because the generated names f0, f1 and so on are distinct. I require both conditions in both benchmarks, so one helper, `packWhole`, can serve them.

The check runs inside the timed loop, so its cost matters. On success it adds a test of a bool and a comparison of the map's size, which is negligible next to packing thousands of frames. Looking up each name with `has` on every iteration would be more direct, but it would add `n` string constructions and hash lookups to the very figure being measured. I do that search only after the check has failed, when the time is going to be thrown away anyway. Pausing the timer around a full search would keep the lookups out of the figure, but it is more machinery than a size comparison needs.

The other place that loses information is the sheet refusal. It reports `errors[0].describe()` and ignores the rest of the vector. One bad line and a thousand bad lines therefore give the same message, although the second case suggests that the format itself has changed rather than one frame being wrong. The sheet is built in memory, so nobody can simply open it and count.

For example, if `addSheet` returned three errors and the first had the file "bench.sheet", the place "line 3" and the message "unknown letter", the benchmark today reports "bench.sheet:line 3: unknown letter". Afterwards it reports the same text followed by " (and 2 more)". A single error keeps its present wording, and an empty vector still gives "sheet refused". I do not join all the errors together, because a sheet of this size could produce a message far too long to read in a benchmark table.

There are a few edge cases in the pack message. If `pack()` returns false while every name can still be found, the search adds nothing, but the ending "(pack() returned false)" still explains the stop. If `pack()` succeeds and the count is short, that ending is absent, which points towards the step that adds the frames instead. I leave the loop with `return` straight after `SkipWithError`, as the refused sheet already does, so `SetItemsProcessed` is not reached for a failed run.

I pass `c_str()` to `SkipWithError` in both places, as the present call does, so the code does not depend on whether the library version also accepts a `std::string`. The message strings are local variables that live through the call. I build them by appending piece by piece, which is also how the sheet text is put together.

To test this, a normal run should still give times for both benchmarks, since a whole atlas passes the check. The failure path can be tried by temporarily asking `packWhole` for one frame more than was added: the message should then show the count one short and name the frame that was never added. The comment at the top of the file should also state the new rule, so that an error from this program is understood as a packing fault and not as trouble in the benchmark.

@@ -1,5 +1,6 @@
 // Packing the atlas: a start packs every frame of every sheet once, so packing must stay
 // n log n in the number of frames (a big font or many small props must not stall the start).
+// A run whose atlas ends up without some of its frames is reported as an error, not as a time.
 #include "engine/gfx/atlas.hpp"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,33 @@
     return name;
 }
 
+// Packs the atlas, which should then hold the frames f0 to f(n - 1). When it does not, the time
+// would be that of a smaller job: stops the benchmark, saying what is missing, and returns false.
+// Names are looked up only for that message, so a good pack adds next to nothing to the time.
+bool packWhole(benchmark::State& state, vk::Atlas& atlas, std::int64_t n) {
+    const bool fitted = atlas.pack();
+    const std::size_t held = atlas.frames().size();
+    if (fitted && held == static_cast<std::size_t>(n)) return true;
+    std::string message = "atlas of ";
+    message += std::to_string(atlas.width());
+    message += "x";
+    message += std::to_string(atlas.height());
+    message += " holds ";
+    message += std::to_string(held);
+    message += " of ";
+    message += std::to_string(n);
+    message += " frames";
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (atlas.has(frameName(i))) continue;
+        message += ", first missing: ";
+        message += frameName(i);
+        break;
+    }
+    if (!fitted) message += " (pack() returned false)";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Frames made by code: adding them and packing.
 void PackFrames(benchmark::State& state) {
     const std::int64_t n = state.range(0);
@@ -36,10 +64,22 @@
             atlas.addFrame(frameName(i), w, h,
                            std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0xff00ff00u), 16.0f);
         }
-        atlas.pack();
+        if (!packWhole(state, atlas, n)) return;
         benchmark::DoNotOptimize(atlas.pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Why addSheet refused the sheet: its first error whole, and how many more there are.
+std::string refusalMessage(const std::vector<vk::AssetError>& errors) {
+    if (errors.empty()) return "sheet refused";
+    std::string message = errors[0].describe();
+    if (errors.size() > 1) {
+        message += " (and ";
+        message += std::to_string(errors.size() - 1);
+        message += " more)";
+    }
+    return message;
 }
 
 // The same frames written as one sheet: parsing, adding and packing.
@@ -58,10 +98,11 @@
         vk::Atlas atlas;
         std::vector<vk::AssetError> errors;
         if (!atlas.addSheet(text, "bench.sheet", errors)) {
-            state.SkipWithError(errors.empty() ? "sheet refused" : errors[0].describe().c_str());
+            const std::string message = refusalMessage(errors);
+            state.SkipWithError(message.c_str());
             return;
         }
-        atlas.pack();
+        if (!packWhole(state, atlas, n)) return;
         benchmark::DoNotOptimize(atlas.pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * n);
